The lookup reply tests cover a missing or null "data", but not one sent as an object, nor a reply that is broken, empty, null or not an object. Pin down these cases, so that a bad server answer cannot silently pass for a usable record.

The loop over replies without a payload feeds ParseJsonRecord two texts, one with no "data" and one with a null "data". Both are well-formed replies from a server that simply has nothing to say. A server can also answer with the wrong shape, for example "data" as a nested object where ServerListData<std::string> expects text, or with something that is not a reply object at all. The tests do not check what the caller receives then.

ParseJsonRecord returns a Result around an optional, so there are two separate ways to get no record. Its contract says that text which is not JSON, or JSON that is neither an object nor null, is an error, while empty text and "null" succeed without a record. A value of the wrong type leaves its field at the default. I want the tests to keep these outcomes apart, because a caller that dereferences the Result before checking both levels depends on the difference.

The object-valued "data" belongs in the existing loop, since its expected result is the same as for the other two inputs: the reply parses and the optional stays empty. For {"code":200,"data":{"updateUrl":"x"}}, the string reader rejects the object, so data has no value. The malformed texts need a test of their own, because the loop's assertion that both levels hold would be wrong for them. I check ok() explicitly there, so that an error and an absent record cannot be confused.

For the error side I use an HTML fragment, a reply cut off before its closing brace, an array and a bare number. The truncated {"code":200 must give a failed Result, not a record with code 200. For the other side, "" and "null" must give a successful Result whose optional is empty. I leave the error message unchecked, since its wording is probably the JSON parser's and not something a caller should rely on. Each failure prints its input, as the existing loop does.

@@ -47,10 +47,11 @@
     EXPECT_EQ((*inner)->updateUrl, "https://h/x");
     EXPECT_EQ((*inner)->gameServerUrl, "g");
 
-    // No "data", or a null one: no payload.
-    for (const char* text : {R"({"code":200})", R"({"code":200,"data":null})"}) {
-        // An absent and a null "data" must look the same to the caller: the reply parses, but its
-        // optional stays empty.
+    // No "data", a null one, or an object where text is expected: no payload.
+    for (const char* text : {R"({"code":200})", R"({"code":200,"data":null})",
+                             R"({"code":200,"data":{"updateUrl":"x"}})"}) {
+        // All of these must look the same to the caller: the reply parses, but its optional stays
+        // empty.
         auto reply = ParseJsonRecord<ServerListData<std::string>>(text);
         ASSERT_TRUE(reply && *reply) << text;
         EXPECT_FALSE((*reply)->data) << text;
@@ -80,6 +81,20 @@
     auto serverless = ParseJsonRecord<DeviceResource>(R"({"resourceVersion":"12"})");
     ASSERT_TRUE(serverless && *serverless);
     EXPECT_FALSE((*serverless)->server);
+}
+
+TEST(LookupRecords, MalformedAndEmptyReplies) {
+    // Broken or truncated text, and JSON that is neither an object nor null, are errors.
+    for (const char* text : {"<html>", R"({"code":200)", "[1]", "7"}) {
+        auto reply = ParseJsonRecord<ServerListData<std::string>>(text);
+        EXPECT_FALSE(reply.ok()) << text;
+    }
+    // Empty text and a JSON null are no error, but they give no record either.
+    for (const char* text : {"", "null"}) {
+        auto reply = ParseJsonRecord<ServerListData<std::string>>(text);
+        ASSERT_TRUE(reply.ok()) << "text: '" << text << "'";
+        EXPECT_FALSE(*reply) << "text: '" << text << "'";
+    }
 }
 
 // ---- settings ----
